The landing effect in the vehicle step is hard to tune safely. Its thresholds, impact values and call counts are bare numbers inside one long function, and some of them depend on each other: a bump on rough ground must not replace a landing, and it must end at the minimum strength. Comments alone state these rules, so a changed number can break them silently. Give the numbers names, separate detection, grading and the effect event from the call counting, and make the build fail when a rule is broken. Landings, bumps and their strengths must stay exactly as they are.

StepLandingEffect does several jobs in one body. It counts calls for the search and the cooldown, decides whether a wheel is landing, grades the landing, recognises bumps on rough ground, maps the result to a strength and fills a ContactFXEvent. I can follow each part, but I have to separate them in my head before I can change any one of them.

The larger problem is how the numbers relate. A landing is graded 300, 200 or 100, a bump gives 10 or 15 and is doubled at speed, a bump may replace an impact below 50, and the strength mapping starts at 40. The comments explain why this works: 50 is below the lightest landing of 100, and the strongest bump of 30 is below 40. Those are constraints between numbers in different places, and the compiler knows nothing about them.

Suppose someone raises the bump value 15 to 25 to make kerbs more noticeable. At speed it doubles to 50. Under the present lines the strength becomes (50 - 40) * 0.75 / 210 + 0.25, about 0.29, so bumps quietly stop ending at the minimum of 0.25, and the comment that says they do becomes false. With the new constants the same change makes kBumpStrongest 50, which is above kImpactWeakest, and a static_assert stops the build with a message that names the rule.

That is why I choose named constants with compile-time checks over better comments or runtime assertions. All of these values are known at compile time, so a runtime check would cost something and report a mistake only when the code runs. The checks belong next to the constants, where the person tuning them is already looking.

The three landing grades become a small table, kLandingGrades, ordered from the highest peak down, and the lookup returns the first entry whose peakAbove the recorded peak exceeds. This is the same decision as the nested conditional, including the strict comparisons: a peak of exactly 2.5 still gets 200 and a peak of exactly 0.3 still gets nothing. The first match only works if the table is in descending order, so IfGradesDescend checks that for however many entries the table holds. That loop uses std::size, hence the include of iterator.

The lightest landing is taken from the last table entry instead of being a separate constant. It is needed twice: its impact bounds what a bump may replace, and its peak of 0.3 is also the limit under which a wheel counts as a bump. Today that 0.3 is written out in both conditions. If it came from two places, a new lower grade could leave the bump test using an old limit, and the same wheel could then satisfy both tests.

There is another 0.3 in the function with a different meaning: every wheel needs at least that clearance before the landing latch opens. I keep it separate as kLatchClearance, because a clearance and a recorded peak should not move together just because their values are equal. It has its own rule, though. It has to stay above the touch-down clearance of 0.05, or a wheel that is touching down could already allow the next landing to be counted, so that pair gets a check too.

The file already keeps its pure helpers in the unnamed namespace, so the new ones go there. Additional member functions would need declarations in the class, and this change does not need to reach that far. The helpers that judge a wheel take a VehicleWheelContact by reference, and the bump helper also takes the forward speed. The call counters, the latch and landingImpactSpeed stay in the member function, which leaves it with the state handling.

The event helper takes the physics system and the chassis id rather than a velocity and a position that have already been read. The present code asks gpPhysicsFX for the pair before it reads anything from the body, and passing the system keeps that order. With no effects service, or no matching pair, the helper returns early and the landing strength is still set, as it is today.

The mapping needs care because I want identical floats, not just close ones. The range 1 - 0.25 is exactly 0.75 and 250 - 40 is exactly 210 in single precision, and the multiplication, division and addition stay in the same order. Take a wheel with a clearance of 0.02, a clearanceRate of -3 and a risingPeak of 2, with the latch open. The present lines give an impact of 200 and a strength of 160 * 0.75 / 210 + 0.25, about 0.82. The new lines select the second grade, get the same 200 and compute the same strength.

For a bump, take a rough surface, a contactOffset of 0.2, a clearance of 0.1, a clearanceRate of 12, a risingPeak of 0.1 and a forward speed of 20 m/s. The wheel is rising, so it is not a landing. The bump starts at 15 and doubles because 20 is above 13.888889, which gives 30, and the mapping clamps that to 0.25. The helper returns the same 30. It returns 0 when the wheel does not qualify, and since both bump values are positive, 0 cannot be confused with a real bump.

Two details of the wheel loop are easy to alter by accident. A bump is assigned rather than combined with std::max, so a later wheel can replace 30 with 20. That looks odd, but both values lie below 40 and give the same strength, so I keep the assignment. The limit of 50 is also tested after the same wheel's landing has been considered, so a landing found on that wheel already blocks the bump, and that order has to remain.

ResetWheelState writes -9999 into the clearance and the previous clearance, and this gets the name kNoClearance because those two fields feed the landing test. The groundHeight next to them uses the same number, but it is a height and not a clearance, so it stays a literal. The contact structure's own default is also -9999 in its header, and I leave it alone because its value does not change. The upper limit of 1000 on the falling rate probably exists to reject jumps to or from such placeholder values, and I keep it exclusive.

Since the behaviour should not move, tests should pin the results rather than the helpers, which are private to this source file. Useful cases are peaks on and just above 0.3, 1.5 and 2.5, a bump on each side of 13.888889 m/s, and a bump that follows a landing within the same search. A sequence test should confirm ten searching calls, one call with a nonzero strength and ten calls of cooldown, and that a second landing is ignored until every wheel has reached a clearance of 0.3. The compile-time rules need no test of their own, because a violation does not build.

@@ -12,11 +12,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // Seconds mode 2 lasts. PreStep moves to mode 4 once the timer is past this value, not at it.
 constexpr float kGhostFullTime = 2.0f;
+
+// The landing effect counts calls: how many look for the strongest impact, and how many pass after
+// an impact was used before the next search starts.
+constexpr int32_t kLandingScanCalls = 10;
+constexpr int32_t kLandingCooldownCalls = 10;
+
+// The clearance of a wheel that has not been measured since its reset.
+constexpr float kNoClearance = -9999.0f;
+// A wheel touches down below the first clearance. The landing latch opens once all wheels have at
+// least the second.
+constexpr float kTouchClearance = 0.05f;
+constexpr float kLatchClearance = 0.3f;
+static_assert(kTouchClearance < kLatchClearance, "a wheel touching down must not open the landing latch");
+// A clearance falling this fast or faster is taken for a jump of the value, not for motion.
+constexpr float kMaxFallRate = 1000.0f;
+
+// Impacts up to the weakest give the minimum strength, impacts from the full one on the maximum.
+constexpr float kImpactWeakest = 40.0f;
+constexpr float kImpactFull = 250.0f;
+constexpr float kStrengthMin = 0.25f;
+constexpr float kStrengthMax = 1.0f;
+
+// A landing gets the impact of the first grade whose peak it exceeds, so the grades run from the
+// highest peak down.
+struct LandingGrade {
+    float peakAbove;
+    float impact;
+};
+constexpr LandingGrade kLandingGrades[] = {{2.5f, 300.0f}, {1.5f, 200.0f}, {0.3f, 100.0f}};
+constexpr LandingGrade kLightestLanding = kLandingGrades[std::size(kLandingGrades) - 1];
+constexpr bool IfGradesDescend()
+{
+    for (size_t i = 1; i < std::size(kLandingGrades); ++i)
+        if (kLandingGrades[i].peakAbove >= kLandingGrades[i - 1].peakAbove ||
+            kLandingGrades[i].impact >= kLandingGrades[i - 1].impact)
+            return false;
+    return true;
+}
+static_assert(IfGradesDescend(), "the landing grades must run from the highest peak down");
+
+// Bumps on rough ground: what a wheel needs to count as one, and the impact it gives.
+constexpr float kBumpMinOffset = 0.125f;
+constexpr float kBumpMaxGap = 0.01f;
+constexpr float kBumpMinRate = 10.0f;
+constexpr float kBumpImpactBelow = 10.0f;    // contactOffset under 0
+constexpr float kBumpImpactAbove = 15.0f;    // any other contactOffset
+constexpr float kBumpFastSpeed = 13.888889f; // m/s, which is 50 km/h
+constexpr float kBumpFastFactor = 2.0f;
+constexpr float kBumpReplaceLimit = 50.0f;   // a bump replaces only impacts under this
+constexpr float kBumpStrongest = std::max(kBumpImpactBelow, kBumpImpactAbove) * kBumpFastFactor;
+static_assert(kBumpReplaceLimit <= kLightestLanding.impact, "a bump must not replace a landing");
+static_assert(kBumpStrongest <= kImpactWeakest && kImpactWeakest < kLightestLanding.impact,
+              "a bump must end at the minimum strength and a landing above it");
 
 
 // Turns a toward b along the shorter arc: a quaternion and its negative are the same rotation, so
@@ -52,6 +106,63 @@
 {
     const PhysicsQuat q = IfSlerp(QuatFromMatrix(a), QuatFromMatrix(b), t);
     return MatrixFromRotationTranslation(q, IfPosition(a) + (IfPosition(b) - IfPosition(a)) * t);
+}
+
+bool IfRoughSurface(int32_t type) { return type == 1 || type == 2 || type == 3 || type == 7; }
+
+// A wheel near the ground and coming down.
+bool IfTouchingDown(const VehicleWheelContact& c)
+{
+    return c.clearance < kTouchClearance && c.clearanceRate < 0.0f && c.clearanceRate > -kMaxFallRate;
+}
+
+// Graded by the recorded peak, not by the falling speed: a peak of 2 gives 200, while 0.3 or less
+// gives nothing.
+float IfLandingImpact(float peak)
+{
+    for (const LandingGrade& grade : kLandingGrades)
+        if (peak > grade.peakAbove)
+            return grade.impact;
+    return 0.0f;
+}
+
+// The impact of a bump under the wheel, 0 when there is none. A peak that would grade as a landing
+// is not a bump.
+float IfBumpImpact(const VehicleWheelContact& c, float forwardSpeed)
+{
+    const bool bump = std::fabs(c.contactOffset) > kBumpMinOffset && c.clearance - c.contactOffset < kBumpMaxGap &&
+                      std::fabs(c.clearanceRate) > kBumpMinRate && c.risingPeak < kLightestLanding.peakAbove;
+    if (!bump)
+        return 0.0f;
+    const float impact = c.contactOffset < 0.0f ? kBumpImpactBelow : kBumpImpactAbove;
+    return std::fabs(forwardSpeed) > kBumpFastSpeed ? impact * kBumpFastFactor : impact;
+}
+
+// Maps an impact of 40 to 0.25 and 250 to 1. An impact of 100 gives 60 * 0.75 / 210 + 0.25, about
+// 0.46; 200 gives about 0.82, and 300 is clamped to 1.
+float IfLandingStrength(float impact)
+{
+    const float strength =
+        (impact - kImpactWeakest) * (kStrengthMax - kStrengthMin) / (kImpactFull - kImpactWeakest) + kStrengthMin;
+    return std::clamp(strength, kStrengthMin, kStrengthMax);
+}
+
+// Nothing is read from the body unless the effects have an entry for the pair.
+void IfPushLandingEvent(PhysicsSystem& system, BodyID chassis, float mass, float strength)
+{
+    constexpr int32_t kLandingMaterial = 14;
+    if (!gpPhysicsFX || !gpPhysicsFX->FindPair(kLandingMaterial, 0, 0))
+        return;
+    ContactFXEvent e;
+    e.materialA = kLandingMaterial;
+    e.materialB = 0;
+    e.massA = mass;
+    e.velocityA = system.GetLinearVelocity(chassis);
+    e.position = system.GetPosition(chassis) + PhysicsOriginPoint();
+    e.position.w = 1.0f;
+    e.normal = Vec4{0, 1, 0, 0};
+    e.energy = strength;
+    gpPhysicsFX->PushEvent(e);
 }
 
 } // namespace
@@ -552,7 +663,7 @@
         w.stabilityState = 0;
         // The zero rate matters as much as the low clearance: StepLandingEffect needs a falling
         // wheel, so a reset does not register as a landing.
-        contact[i].clearance = contact[i].previousClearance = -9999.0f;
+        contact[i].clearance = contact[i].previousClearance = kNoClearance;
         contact[i].clearanceRate = contact[i].risingPeak = 0.0f;
         model.suspension[i].groundHeight = -9999.0f;
     }
@@ -588,9 +699,9 @@
     UpdateDisplayState(true);
 }
 
-// Counts calls, not seconds. Ten calls look for the strongest impact, the next one turns it into
-// landingStrength, and ten of cooldown follow if there was one. The strength is cleared on entry,
-// so it is nonzero for a single step.
+// Counts calls, not seconds. kLandingScanCalls calls look for the strongest impact, the next one
+// turns it into landingStrength, and kLandingCooldownCalls of cooldown follow if there was one. The
+// strength is cleared on entry, so it is nonzero for a single step.
 void PhysicsVehicle::StepLandingEffect()
 {
     landingStrength = 0.0f;
@@ -600,56 +711,32 @@
     }
     if (landingScan <= 0) {
         if (landingImpactSpeed > 0.0f) {
-            // Maps an impact of 40 to 0.25 and 250 to 1. An impact of 100 gives 60 * 0.75 / 210 +
-            // 0.25, about 0.46; 200 gives about 0.82, and 300 is clamped to 1.
-            landingStrength = std::clamp((landingImpactSpeed - 40.0f) * 0.75f / 210.0f + 0.25f, 0.25f, 1.0f);
+            landingStrength = IfLandingStrength(landingImpactSpeed);
             landingLatch = true;
-            landingCooldown = 10;
-            if (gpPhysicsFX && gpPhysicsFX->FindPair(14, 0, 0)) {
-                ContactFXEvent e;
-                e.materialA = 14;
-                e.materialB = 0;
-                e.massA = model.mass;
-                e.velocityA = physicsSystem->GetLinearVelocity(chassis);
-                e.position = physicsSystem->GetPosition(chassis) + PhysicsOriginPoint();
-                e.position.w = 1.0f;
-                e.normal = Vec4{0, 1, 0, 0};
-                e.energy = landingStrength;
-                gpPhysicsFX->PushEvent(e);
-            }
+            landingCooldown = kLandingCooldownCalls;
+            IfPushLandingEvent(*physicsSystem, chassis, model.mass, landingStrength);
         }
         landingImpactSpeed = 0.0f;
-        landingScan = 10;
+        landingScan = kLandingScanCalls;
         return;
     }
     bool rough = false;
-    for (int32_t i = 0; i < model.wheelCount; ++i) {
-        const int32_t t = contact[i].surfaceType;
-        rough = rough || t == 1 || t == 2 || t == 3 || t == 7;
-    }
+    for (int32_t i = 0; i < model.wheelCount; ++i)
+        rough = rough || IfRoughSurface(contact[i].surfaceType);
     bool allHigh = true;
     for (int32_t i = 0; i < model.wheelCount; ++i) {
         const VehicleWheelContact& c = contact[i];
-        allHigh = allHigh && c.clearance >= 0.3f;
-        // A landing is a wheel near the ground and coming down. The latch keeps one landing from
-        // counting again until all wheels have been clear of the ground.
-        if (!landingLatch && c.clearance < 0.05f && c.clearanceRate < 0.0f && std::fabs(c.clearanceRate) < 1000.0f) {
-            const float peak = c.risingPeak;
-            // The impact is graded by the recorded peak, not by the falling speed: a peak of 2
-            // gives 200, while 0.3 or less gives nothing.
-            const float speed = peak > 2.5f ? 300.0f : peak > 1.5f ? 200.0f : peak > 0.3f ? 100.0f : 0.0f;
-            landingImpactSpeed = std::max(landingImpactSpeed, speed);
-        }
-        // Bumps on rough ground ignore the latch, but the limit of 50 keeps them from replacing a
-        // landing, which is 100 or more. Their values run from 10 to 30, below 40, so they end at
-        // the minimum strength of 0.25.
-        if (rough && std::fabs(c.contactOffset) > 0.125f && landingImpactSpeed < 50.0f &&
-            c.clearance - c.contactOffset < 0.01f && std::fabs(c.clearanceRate) > 10.0f && c.risingPeak < 0.3f) {
-            float bump = c.contactOffset < 0.0f ? 10.0f : 15.0f;
-            // 13.888889 m/s is 50 km/h.
-            if (std::fabs(forwardSpeed) > 13.888889f)
-                bump *= 2.0f;
-            landingImpactSpeed = bump;
+        allHigh = allHigh && c.clearance >= kLatchClearance;
+        // The latch keeps one landing from counting again until all wheels have been clear of the
+        // ground.
+        if (!landingLatch && IfTouchingDown(c))
+            landingImpactSpeed = std::max(landingImpactSpeed, IfLandingImpact(c.risingPeak));
+        // Bumps on rough ground ignore the latch, but the limit keeps them from replacing a landing.
+        // A later bump may replace a stronger one: all of them end at the minimum strength.
+        if (rough && landingImpactSpeed < kBumpReplaceLimit) {
+            const float bump = IfBumpImpact(c, forwardSpeed);
+            if (bump > 0.0f)
+                landingImpactSpeed = bump;
         }
     }
     if (allHigh)
